A player who has chosen the floating stick meets an empty corner in the tutorial. That stick stays hidden until a thumb lands, so the screen meant to teach the controls gives no sign of where to put it. Show a faint picture of the stick at its home place while it floats and waits for a thumb, at the size the player has set. It must take no touches, and it must be gone while the stick is visible, held or taken away, while a button is highlighted, and once the completion banner is up.

The stick on this screen has `followSettings` set to true, so it takes its mode from the player's settings. In floating mode `SingleJoystick` hides itself until a thumb lands in its zone, then appears under the thumb and hides again on release. That suits somebody who already knows the control. On the tutorial screen it means that a new player sees two buttons on the right and nothing at the bottom left.

The cause lies in the template and not in the stick. `BuildControls` makes the stick and links it to the zone through `JoystickTouchZone`, and nothing there stands in for the stick while it is hidden. The stick is right to hide, because that is what floating means in a match. The tutorial is the place that owes the player an extra sign, so the sign belongs in this template.

I want the sign to be the stick's own art drawn faintly, with `ui/stick_base` for the ring and `ui/stick_knob` for the knob. The player then recognises the real stick when it appears under the thumb, and no new art is needed. A tint of white at 0.35 alpha should read as a place marker and not as a live control. That value is a judgement, and it is a single constant if it needs tuning.

I considered a caption or the pointing hand instead. The hand already means "press this button now" on this screen, so a second one in the corner would compete with it. A caption would sit inside the area where the thumb must land, and I would first have to check whether a label takes touches. `hud::Picture` is documented as taking none, so two pictures leave the zone beneath them fully reachable.

The decision to show the guide has to be made while the game runs, because the mode can change with the settings and the hold changes with every touch. A small component, `FloatingStickGuide`, makes it in `OnLateUpdate`. The engine handles input before the late step, so the guide disappears in the same frame in which the thumb goes down. The component sits on a node that stays active and switches a child on and off. If it deactivated its own object, it would stop being stepped and could never bring the guide back.

I do not need to name the floating mode in the condition. `shown()` is false for a floating stick without a thumb, and together with `ready()`, `held()` and `away` it describes the waiting state exactly. `away` matters because the tutorial can take the stick from the player, and inviting a thumb at that moment would be misleading. I also check that the stick is active and enabled and that the zone object is active, which covers the case where either of them is switched off as a whole.

Two conditions come from the menu. While `highlighted()` names a button, the overlay lets touches through to that button alone, so a thumb in the corner would achieve nothing. Once `completeShown()` is true the lesson is over. I prefer these two accessors to inspecting the overlay image, since they state the menu's own view of its condition and do not depend on how the overlay is faded or hidden.

The position should come from the stick as well. The template puts the stick's centre at {190, 180} from the bottom left corner, but `SingleJoystick` works out its home again for its current size, so copying the constant could leave the guide slightly off. `HomeWorldCentre()` gives the real answer in window pixels. `WorldToLocal` on the safe area turns that into a point relative to the safe area's pivot, and subtracting `rect().min()` makes it relative to the lower left corner, which is the guide's anchor.

Take a safe area of 1600 by 720 with its pivot in the middle, and a stick whose home centre is 190 from the left and 180 up. The local point is {-610, -180} and the rectangle's minimum is {-800, -360}, so the anchored position becomes {190, 180}. At the default size the ring covers 70 to 310 across and 60 to 300 up, with the 110-unit knob in its middle. Under the present lines the same player, with no thumb down, gets no picture of a stick there at all.

Size works through the scale of the guide's node. The stick's current width divided by the template width of 240 gives one factor for ring and knob together. A stick enlarged to 288 gives 1.2, so the ring is drawn 288 wide and the knob 132. This relies on the size setting changing the stick's rectangle and not its transform scale. The stick probably does it that way, given that it keeps a base size for itself and its knob, but that should be confirmed with a larger setting on screen.

For a player in follow or fixed mode nothing visible changes. `shown()` is true there, `Wanted()` returns false and the picture stays inactive, as the template leaves it. Both setters used for the placement ignore a value equal to the present one, so a guide that is waiting in place does not trigger a new layout every frame. If the safe area's rectangle is degenerate, `WorldToLocal` returns false and the last position is kept.

The stick's place and the knob's place are now needed twice, so I give them names, `kStickPlace` and `kStickKnobPlace`, and build both the real stick and the guide from them. The values stay {190, 180} with 240 by 240, and 110 by 110. The stick also keeps its object name and its knob as the first child, which `SingleJoystick` depends on. The guide's objects get names of their own, so a search for "knob" cannot find the wrong one.

Order matters in one respect. The guide needs the stick and the zone to exist, so it is built right after the two are linked. Later children are drawn over earlier ones, which would put the guide above the stick, but the two are never visible together. The action buttons are made after the guide and remain above it. The overlay belongs to the root and is built after these controls, so it covers the guide as it covers the stick.

A test should step the screen with a floating stick and expect the picture to be active with no finger down, inactive during a press in the zone, and active again after release. It should also expect it to be inactive in follow mode, with `away` set, while a button is highlighted and after the completion banner appears. One more case should compare the guide's world centre with `HomeWorldCentre()` at a size other than the default, since that covers the conversion and the scale together.

@@ -1,7 +1,9 @@
 // The tutorial screen's template: the match screen's controls where a player will meet them again
 // (stick bottom left, hand button bottom right, mission button above it), the title and the hint
 // at the top, the goal strip under them, the machine counter at the top right, and over all of it
-// the dark overlay and the completion banner. Controls sit inside the safe area.
+// the dark overlay and the completion banner. Controls sit inside the safe area. A floating stick
+// is hidden until a thumb lands, so a faint guide marks its home while it waits for one.
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,13 @@
 constexpr Vec2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0},
     kCentre{0.5f, 0.5f};
 
+// The stick and its knob as the template makes them. The guide for a floating stick is built from
+// the same two places, so the pair cannot drift apart.
+constexpr Place kStickPlace{kBottomLeft, kCentre, {190, 180}, {240, 240}};
+constexpr Place kStickKnobPlace{kCentre, kCentre, {}, {110, 110}};
+// Faint enough to read as a marker and not as a stick that is already there.
+constexpr ng::Color kStickGuideTint{1, 1, 1, 0.35f};
+
 // Sliced drawing keeps the 40-unit borders in shape while the middle stretches, so one sprite
 // serves panels of different widths. The pill takes no touches, which leaves whatever lies under
 // it reachable.
@@ -37,6 +46,44 @@
     img->raycastTarget = false;
     return img;
 }
+
+// Marks the home of a floating stick while it waits for a thumb. It sits on an object that stays
+// active and switches the picture below it: on the picture itself it would stop being stepped with
+// the first hiding.
+class FloatingStickGuide final : public ng::Component {
+  public:
+    const TutorialPlayMenu* menu = nullptr;
+    ng::ui::RectTransform* area = nullptr;  // the parent's rectangle
+    ng::GameObject* picture = nullptr;
+
+    // After input, so the guide goes in the frame the thumb lands.
+    void OnLateUpdate() override {
+        const bool wanted = Wanted();
+        if (wanted) FollowHome();
+        if (picture->activeSelf() != wanted) picture->SetActive(wanted);
+    }
+
+  private:
+    bool Wanted() const {
+        const SingleJoystick& stick = *menu->singleJoyStick;
+        if (!stick.isActiveAndEnabled() || !menu->stickZone->activeInHierarchy()) return false;
+        // A fixed or following stick is always shown, so only a floating one gets past this.
+        if (!stick.ready() || stick.away || stick.held() || stick.shown()) return false;
+        // A thumb would achieve nothing while one button has the screen or the lesson is over.
+        return menu->highlighted().empty() && !menu->completeShown();
+    }
+
+    // The stick's home and size depend on the player's settings, so both are read from the stick.
+    void FollowHome() {
+        const SingleJoystick& stick = *menu->singleJoyStick;
+        Vec2 home;
+        // The local point is relative to the area's pivot, the anchor is its lower left corner.
+        if (area->WorldToLocal(stick.HomeWorldCentre(), home))
+            GetComponent<ng::ui::RectTransform>()->SetAnchoredPosition(home - area->rect().min());
+        const float scale = stick.GetComponent<ng::ui::RectTransform>()->size().x / kStickPlace.size.x;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+};
 
 // An action button as on the match screen, with a canvas of its own that the highlight lifts
 // above the overlay, and its pointing hand (hidden until the highlight).
@@ -64,6 +111,23 @@
     return b;
 }
 
+// The stick's own art, tinted. Pictures take no touches, so a thumb on the guide still lands in the
+// zone. Needs the menu's stick and zone to be set.
+void BuildStickGuide(ng::Engine& e, ng::GameObject* safe, TutorialPlayMenu* m) {
+    ng::GameObject* node = hud::Node(e, safe, "stickGuide", kStickPlace);
+    ng::GameObject* picture = hud::Stretched(e, node, "stickGuidePicture");
+    hud::Picture(e, picture, "stickGuideBase", "ui/stick_base", {kCentre, kCentre, {}, kStickPlace.size},
+                 kStickGuideTint);
+    hud::Picture(e, picture, "stickGuideKnob", "ui/stick_knob", kStickKnobPlace, kStickGuideTint);
+    // Hidden until the stick turns out to be a floating one.
+    picture->SetActive(false);
+
+    auto* guide = node->AddComponent<FloatingStickGuide>();
+    guide->menu = m;
+    guide->area = safe->GetComponent<ng::ui::RectTransform>();
+    guide->picture = picture;
+}
+
 // Children made later are drawn over earlier ones, so the touch zone comes first and stays behind
 // the stick and the buttons.
 void BuildControls(ng::Engine& e, ng::GameObject* safe, TutorialPlayMenu* m) {
@@ -82,9 +146,8 @@
     zoneImage->raycastTarget = false;
     m->stickZone = zone;
 
-    ng::GameObject* stick =
-        hud::Node(e, safe, "singleJoyStick", {kBottomLeft, kCentre, {190, 180}, {240, 240}});
-    hud::Picture(e, stick, "knob", "ui/stick_knob", {kCentre, kCentre, {}, {110, 110}});
+    ng::GameObject* stick = hud::Node(e, safe, "singleJoyStick", kStickPlace);
+    hud::Picture(e, stick, "knob", "ui/stick_knob", kStickKnobPlace);
     auto* base = stick->AddComponent<ng::ui::Image>();
     base->sprite = "ui/stick_base";
     m->singleJoyStick = stick->AddComponent<SingleJoystick>();
@@ -93,6 +156,9 @@
     // The link runs both ways: the stick holds the zone's rectangle, and the zone's touch
     // component holds the stick. It can only be closed here, once both exist.
     zone->AddComponent<JoystickTouchZone>()->stick = m->singleJoyStick;
+    // Made after the stick it reads. It would be drawn over the stick, but the two are never
+    // visible together.
+    BuildStickGuide(e, safe, m);
 
     // Positions give the button's centre, measured from the bottom right corner. This button
     // reaches from 60 to 240 above the edge, and the mission button, centred at 345 and 136 high,
